`Resync`, `LastFrameEnd`, `FindHeader` and `FramesInOrder` each carry their own copy of the same walk over the file: read a window plus a few spare bytes, look for `0xFF`, check the header, step to the next window. The copies express their bounds differently, so any fix to the window arithmetic has to be made four times. `FramesInOrder` even asks for the stream length again at every byte.

Let these four searches share one walk, which settles the stream length when it starts. Which headers are found, their order and the results for an unchanging file must stay as they are.

Four member functions look for frame headers byte by byte: `Resync`, `LastFrameEnd`, `FindHeader` and `FramesInOrder`. Each one reads `kScanWindow` positions plus `kMaxHeaderBytes` spare bytes through `ReadAt`, casts the string to `unsigned char`, skips every byte that is not `0xFF`, asks `HeaderAt`, and moves on to the next window. Only the reaction to a header that was found really differs between them.

The cost is in the arithmetic. `Resync` and `FramesInOrder` use a half-open range going up, `LastFrameEnd` uses a half-open range going down, and `FindHeader` uses closed bounds `first` and `last` with every loop clause switched on `forward`. A reader has to prove four times that no offset is skipped or visited twice at a window border, and that a header straddling the border still has all its bytes.

There is also a small waste that has crept into one copy only. `FramesInOrder` calls `StreamLength()` in the condition of its inner loop, so it asks for the length once for every byte of the file, and that is probably a system call each time. `Resync` and `LastFrameEnd` keep the length in `end` instead. This is the kind of drift that separate copies invite.

I want one function that owns the windows and hands each header to its caller. `ScanHeaders` takes a half-open range of offsets, a direction and a callable. It calls the callable with the offset and the parsed header, stops when the callable returns true, and returns the offset it stopped at, or -1. All four callers fit this: two of them try to decode, one compares sample ranges, and one checks order.

I considered making `FindHeader` itself the shared function, since it already goes both ways. It filters by sample range, though, and gives up after 64 windows, and neither suits the other three. `FramesInOrder` has to see every header, and `Resync` has to reach the end of the stream. A filter with wide-open limits would also call `StartOf` where `Resync` and `LastFrameEnd` do not call it before decoding.

An iterator-like object that returns the next header on request would work too, but it would have to keep the window, the position and the direction between calls. A member template with a lambda keeps all of that in local variables, and each caller's decision stays in its own function. The template is private to a class defined in this source file, so no header is involved.

For the direction I prefer a small scoped enum to a `bool`, because a bare `true` at the call says nothing. I also do not want to infer the direction from the order of two offsets, as `FindHeader` does. `Resync` may be given an offset at or past the end of the stream, and an explicit forward range is then simply empty instead of turning into a backward one.

Take a stream of 100000 bytes whose first frame is at 8000. `LastFrameEnd` today covers offsets 34464 to 99999 first and then 8000 to 34463, and for the second window it reads up to 34480, 16 bytes past its last window border. With `Scan::kBackward` the new function computes `lo` as 34464 and `hi` as 100000, then `lo` as 8000 and `hi` as 34464, with `stop` at 34480 again. A header beginning at 34460 is therefore still parsed whole, in the second window.

The closed bounds in `FindHeader` need the most care. Searching back from `at` 70000 with `bound` 7999, the present code gets `limit` 8000, `first` 8000 and `last` 70000, and reads up to 70017. The new call passes the range from 8000 to 70001, because `at` itself is included and `bound` is not. That gives `hi` 70001 and `stop` 70017, so the offsets and the bytes are the same. Going forward, the range is from `at` to the smaller of `bound` and `at` plus 64 windows, as before.

`Resync` has three outcomes rather than two: a frame decodes, a read fails, or the header leads nowhere and the scan goes on. Its callable returns `DecodeAt(offset) || ioError_`, so both of the first two end the scan, and the function then returns `!ioError_`. This relies on `ioError_` being false whenever `DecodeAt` succeeds. `DecodeStep` reports a failure rather than a block when that flag is set, so this holds. When nothing stops the scan, the lines that set `streamEnd_` run as they do now.

`LastFrameEnd` does not look at `ioError_` today, and I keep it that way, since changing it would be a change of behaviour. It still stores its answer only after the scan has finished, so an exception from `ReadAt` leaves `lastFrameEnd_` at `kUnknown`, as at present. The exception passes through the template untouched, and `FramesInOrder` keeps its own `catch` that answers false.

For `FramesInOrder`, suppose three fixed-size frames of 4096 samples are numbered 0, 1 and 1. Their starts are 0, 4096 and 4096, and `end` is 8192 when the third is checked, so the present code returns false. In the new version the callable returns true at the third header, `ScanHeaders` returns that header's offset, and the comparison with zero again gives false. If the numbers are 0, 1 and 2, the scan runs out, returns -1, and the answer is true.

One difference exists in principle. `FramesInOrder` and `FindHeader` now use the length found at the start of the scan, so bytes appended to the file while a scan is running are not considered. `Resync` and `LastFrameEnd` already work like this. The function also clamps its upper bound to the stream length, which replaces the `stop <= first` and `i >= window.size()` checks in `FindHeader`. The comment on `kScanWindow` mentions only the search from the end of the file, so I correct it to cover all the scans.

Callers get what they get today for a file that does not change: the transcoder seeks and reads through `Seek` and `GetSamples`, and the fuzz test compares reads in different orders unless `FramesInOrder` says false. Tests should pin down the window borders: a frame header that begins a few bytes before a multiple of 65536 from the scan's start, found both forward after a damaged frame and backward when the length is unknown. A file with a repeated frame should still make `FramesInOrder` return false.

@@ -27,7 +27,7 @@
 // The largest block a frame header can describe, and the longest frame header.
 constexpr long long kMaxBlockFrames = 65536;
 constexpr std::size_t kMaxHeaderBytes = 16;
-// Bytes read at once while looking for the last frame from the end of the file.
+// Offsets covered by one read while scanning the file for frame headers.
 constexpr long long kScanWindow = 64 * 1024;
 
 // The fewest bytes a frame of this many channels can take: a 6-byte header (sync and
@@ -168,6 +168,13 @@
   Step DecodeStep();
   // The frame header at p when it could belong to this stream.
   bool HeaderAt(const unsigned char* p, std::size_t n, FrameHeader& h) const;
+  // The order in which a scan visits the offsets of its range.
+  enum class Scan { kForward, kBackward };
+  // Calls visit(p, h) for each byte offset p in [first, last) where a frame header h that
+  // could belong to this stream begins, until visit returns true. The offset it stopped
+  // at, or -1 when no visit returned true. Throws when the file cannot be read.
+  template <typename Visit>
+  long long ScanHeaders(long long first, long long last, Scan scan, Visit visit) const;
   // The first sample frame of the frame whose header is h: its sample number, or its
   // frame number times the stream's fixed block size; -1 when that size is unknown.
   long long StartOf(const FrameHeader& h);
@@ -363,6 +370,35 @@
          (h.rate == 0 || h.rate == sampleRate_);
 }
 
+template <typename Visit>
+long long MyFLACDecoder::ScanHeaders(long long first, long long last, Scan scan, Visit visit) const {
+  const bool forward = scan == Scan::kForward;
+  const long long end = StreamLength();
+  last = std::min(last, end);
+  while (first < last) {
+    // The offsets [lo, hi) of this window; a header that begins at the last of them
+    // needs the bytes behind it too.
+    const long long lo = forward ? first : std::max(first, last - kScanWindow);
+    const long long hi = forward ? std::min(last, first + kScanWindow) : last;
+    const long long stop = std::min(end, hi + static_cast<long long>(kMaxHeaderBytes));
+    const std::string window = ReadAt(fd_.Get(), base_ + lo, static_cast<std::size_t>(stop - lo));
+    const auto* bytes = reinterpret_cast<const unsigned char*>(window.data());
+    for (long long i = 0; i < hi - lo; ++i) {
+      const std::size_t at = static_cast<std::size_t>(forward ? i : hi - lo - 1 - i);
+      FrameHeader h;
+      if (bytes[at] != 0xFF || !HeaderAt(bytes + at, window.size() - at, h)) continue;
+      const long long p = lo + static_cast<long long>(at);
+      if (visit(p, h)) return p;
+    }
+    if (forward) {
+      first = hi;
+    } else {
+      last = lo;
+    }
+  }
+  return -1;
+}
+
 long long MyFLACDecoder::StartOf(const FrameHeader& h) {
   if (h.variable) return static_cast<long long>(h.number);
   if (fixedBlock_ == kUnknown) {
@@ -403,20 +439,11 @@
 }
 
 bool MyFLACDecoder::Resync(long long from) {
-  const long long end = StreamLength();
-  std::string window;
-  for (long long lo = from; lo < end; lo += kScanWindow) {
-    const long long stop = std::min(end, lo + kScanWindow + static_cast<long long>(kMaxHeaderBytes));
-    window = ReadAt(fd_.Get(), base_ + lo, static_cast<std::size_t>(stop - lo));
-    const auto* bytes = reinterpret_cast<const unsigned char*>(window.data());
-    for (long long p = lo; p < std::min(end, lo + kScanWindow); ++p) {
-      FrameHeader h;
-      const std::size_t at = static_cast<std::size_t>(p - lo);
-      if (bytes[at] != 0xFF || !HeaderAt(bytes + at, window.size() - at, h)) continue;
-      if (DecodeAt(p)) return true;
-      if (ioError_) return false;
-    }
-  }
+  // A failed read ends the scan as well as a frame that decodes.
+  const long long p = ScanHeaders(from, StreamLength(), Scan::kForward, [this](long long offset, const FrameHeader&) {
+    return DecodeAt(offset) || ioError_;
+  });
+  if (p >= 0) return !ioError_;
   blockFrames_ = 0;
   streamEnd_ = lastEnd_;
   return true;
@@ -447,22 +474,9 @@
 
 long long MyFLACDecoder::LastFrameEnd() {
   if (lastFrameEnd_ != kUnknown) return lastFrameEnd_;
-  const long long end = StreamLength();
-  std::string window;
-  for (long long hi = end; hi > firstFrame_;) {
-    const long long lo = std::max(firstFrame_, hi - kScanWindow);
-    const long long stop = std::min(end, hi + static_cast<long long>(kMaxHeaderBytes));
-    window = ReadAt(fd_.Get(), base_ + lo, static_cast<std::size_t>(stop - lo));
-    const auto* bytes = reinterpret_cast<const unsigned char*>(window.data());
-    for (long long p = hi - 1; p >= lo; --p) {
-      FrameHeader h;
-      const std::size_t at = static_cast<std::size_t>(p - lo);
-      if (bytes[at] != 0xFF || !HeaderAt(bytes + at, window.size() - at, h)) continue;
-      if (DecodeAt(p)) return lastFrameEnd_ = blockStart_ + blockFrames_;
-    }
-    hi = lo;
-  }
-  return lastFrameEnd_ = -1;
+  const long long p = ScanHeaders(firstFrame_, StreamLength(), Scan::kBackward,
+                                  [this](long long offset, const FrameHeader&) { return DecodeAt(offset); });
+  return lastFrameEnd_ = p < 0 ? -1 : blockStart_ + blockFrames_;
 }
 
 long long MyFLACDecoder::FindLength() {
@@ -524,25 +538,14 @@
 long long MyFLACDecoder::FindHeader(long long at, long long bound, long long lowSample, long long highSample,
                                     FrameHeader& h, long long& start) {
   // A frame is at most a few megabytes long; beyond that the search gives up.
-  const bool forward = bound > at;
-  const long long limit = forward ? std::min(bound, at + 64 * kScanWindow) : std::max(bound + 1, at - 64 * kScanWindow);
-  std::string window;
-  for (long long edge = at; forward ? edge < limit : edge >= limit; edge += forward ? kScanWindow : -kScanWindow) {
-    // The positions [first, last] of this window, and the bytes to read for them.
-    const long long first = forward ? edge : std::max(limit, edge - kScanWindow + 1);
-    const long long last = forward ? std::min(limit, edge + kScanWindow) - 1 : edge;
-    const long long stop = std::min(StreamLength(), last + 1 + static_cast<long long>(kMaxHeaderBytes));
-    if (stop <= first) break;
-    window = ReadAt(fd_.Get(), base_ + first, static_cast<std::size_t>(stop - first));
-    const auto* bytes = reinterpret_cast<const unsigned char*>(window.data());
-    for (long long p = forward ? first : last; forward ? p <= last : p >= first; p += forward ? 1 : -1) {
-      const std::size_t i = static_cast<std::size_t>(p - first);
-      if (i >= window.size() || bytes[i] != 0xFF || !HeaderAt(bytes + i, window.size() - i, h)) continue;
-      start = StartOf(h);
-      if (start >= lowSample && start <= highSample) return p;
-    }
-  }
-  return -1;
+  const long long reach = 64 * kScanWindow;
+  const auto matches = [&](long long, const FrameHeader& found) {
+    h = found;
+    start = StartOf(found);
+    return start >= lowSample && start <= highSample;
+  };
+  if (bound > at) return ScanHeaders(at, std::min(bound, at + reach), Scan::kForward, matches);
+  return ScanHeaders(std::max(bound + 1, at - reach), at + 1, Scan::kBackward, matches);
 }
 
 bool MyFLACDecoder::SeekByHeaders(long long frame) {
@@ -608,24 +611,17 @@
   // Every frame header of the file, damaged frames' included, in file order.
   long long end = 0;
   try {
-    std::string window;
-    for (long long lo = firstFrame_; lo < StreamLength(); lo += kScanWindow) {
-      const long long stop = std::min(StreamLength(), lo + kScanWindow + static_cast<long long>(kMaxHeaderBytes));
-      window = ReadAt(fd_.Get(), base_ + lo, static_cast<std::size_t>(stop - lo));
-      const auto* bytes = reinterpret_cast<const unsigned char*>(window.data());
-      for (long long p = lo; p < std::min(StreamLength(), lo + kScanWindow); ++p) {
-        FrameHeader h;
-        const std::size_t at = static_cast<std::size_t>(p - lo);
-        if (bytes[at] != 0xFF || !HeaderAt(bytes + at, window.size() - at, h)) continue;
-        const long long start = StartOf(h);
-        if (start < end) return false;
-        end = start + h.blockFrames;
-      }
-    }
+    // The scan stops at the first header that begins before the end of the one before.
+    const long long p = ScanHeaders(firstFrame_, StreamLength(), Scan::kForward, [&](long long, const FrameHeader& h) {
+      const long long start = StartOf(h);
+      if (start < end) return true;
+      end = start + h.blockFrames;
+      return false;
+    });
+    return p < 0;
   } catch (const std::runtime_error&) {
     return false;
   }
-  return true;
 }
 
 FLACDecoder::FLACDecoder(UniqueFd fd) : decoder_(std::make_unique<MyFLACDecoder>(std::move(fd))) { decoder_->Open(); }
